In CSetupReader, the codebooks, time-domain transforms, floors, residues, mappings and modes are six lists with one layout: a count stored less one, then that many entries. Each has its own copy of the code that reads the count, loops and stops at the first reason, and Check repeats the same test between them. The copies already differ: the time-domain loop has no overrun test and needs a comment to excuse it. Please state the shared layout and the order of the lists once. Every setup header must get the same verdict and reason text as today.

The setup header is mostly a sequence of lists, and the present code handles each list with a function of its own. ReadCodebooks, ReadTimes, ReadFloors, ReadResidues, ReadMappings and ReadModes all read a count field, add one, loop over the entries and return the first non-empty reason. The only real differences are the width of the count field, whether the count is kept in a member, and what one entry looks like.

Check adds a second layer of repetition. It calls the first of these functions and then guards each of the other five with the same wrong.empty() test. The order of the calls matters, because a mapping is tested against m_floors and m_residues, and a mode against m_mappings. Today that order has to be picked out of a chain of conditionals.

The copies have also drifted apart. Five of the loops test m_in.Overrun() in their condition, while the one in ReadTimes does not, and a comment explains why that is harmless. The explanation holds: the count is at most 64, and the zeros read past the end are accepted as type 0. Still, a reader has to work through that argument only because this loop was written differently from the others.

I want one description of a list and one loop that reads all of them. SList holds the width of the count field, a reference to where the count goes, and a pointer to the member function that reads one entry. ReadLists holds a table with six rows in packet order and walks it. Check then calls ReadLists once and goes on to the framing bit as it does now.

A smaller step would be a helper that takes a count and an entry reader, with the six functions kept as thin wrappers. That removes the loops, but it leaves six functions that each forward one call, and the chain in Check stays as it is. The table removes both layers and puts the order in the one place where it can be read at a glance.

A pointer to a member function is enough here, because every entry reader takes the index and returns a std::string. ReadCodebook, ReadResidue and ReadMapping already have that signature, so they go into the table unchanged. A std::function or a template would add machinery without making the table clearer.

Three entry readers have to be separated from their loops. ReadTime and ReadMode are the present loop bodies with index in place of i. ReadFloor reads the 16-bit type, refuses anything above 1, and otherwise picks ReadFloor0 or ReadFloor1. That replaces a nested conditional expression whose last branch builds the error text, and it makes the same decision for every type value.

The moment at which a count is stored must not move. At present m_floors, m_residues and m_mappings are assigned before their loops start, and the shared loop also writes list.count before it reads the first entry. The codebook, time-domain and mode counts are only local variables today. They stay local to ReadLists, so the class gains no members that nobody consults. The reference in SList is what lets both kinds of count share one table.

As a first example, take a header whose floor count field holds 0 and whose only floor has type 2. The present ReadFloors computes a count of 1, enters the loop with i equal to 0, and the conditional yields "floor 0 has type 2". With the table, list.count becomes 1, ReadFloor is called with index 0, the test type > 1 holds, and the text is again "floor 0 has type 2". In both versions no residue is read after that.

As a second example, take a header with one mapping and one mode, where the mode has window and transform type 0 but names mapping 3. Today ReadModes compares 3 with m_mappings, which is 1, and returns "mode 0 names mapping 3 of 1". ReadMode makes the same comparison after the mappings row has stored 1 through the reference, so the text is the same.

Truncated packets need the most care, since the time-domain list now gets the overrun test as well. Suppose the packet ends inside the second of four time-domain entries. The present loop reads zeros for the second, third and fourth entries and returns an empty string. The shared loop reads a zero for the second entry, sees the overrun and stops, also with an empty string. The later lists then read a count of 1 and no entries, as they do today, and Check reaches its own Overrun test with the same state.

A reason found in an entry that itself ran past the end is another case to preserve. ReadLists returns that reason to Check just as the separate functions do, and the Overrun test after the framing bit stays where it is. I therefore keep the early-end decision out of ReadLists, so that it is still made once for the whole header.

Some comments would become wrong and have to follow. The one in ReadMapping credits ReadFloors and ReadResidues with leaving the counts, and neither function will exist. The note that counts are stored less one moves to SList, and the reasons why some counts are kept move next to the table. The overrun argument in ReadTimes disappears together with the loop that needed it.

Nothing changes for callers. The sound decoder tests compare the string from CheckSetup with an exact expected reason, which is the right level to pin this down. The cases worth having are a non-zero time-domain type, a floor of type 2, a mapping that names a missing floor, a mode that names a missing mapping, and a packet cut off inside the time-domain list. Each one goes through a different row of the table or through the shared loop's stop condition, so a swapped row or a wrong field width would show up as a different text.

@@ -151,17 +151,7 @@
     std::string Check()
     {
         m_in.Skip(7 * 8); // the packet type and "vorbis"
-        std::string wrong = ReadCodebooks();
-        if (wrong.empty())
-            wrong = ReadTimes();
-        if (wrong.empty())
-            wrong = ReadFloors();
-        if (wrong.empty())
-            wrong = ReadResidues();
-        if (wrong.empty())
-            wrong = ReadMappings();
-        if (wrong.empty())
-            wrong = ReadModes();
+        std::string wrong = ReadLists();
         if (wrong.empty() && m_in.Read(1) != 1 && !m_in.Overrun())
             wrong = "it has no framing bit";
         if (m_in.Overrun())
@@ -170,14 +160,33 @@
     }
 
 private:
-    std::string ReadCodebooks()
-    {
-        // Counts in this header are mostly stored less one: 8 bits here stand for 1 to 256 books.
-        const uint32_t count = m_in.Read(8) + 1;
-        for (uint32_t i = 0; i < count && !m_in.Overrun(); ++i) {
-            std::string wrong = ReadCodebook(i);
-            if (!wrong.empty())
-                return wrong;
+    // One list of the header: a count, stored less one, and then that many entries. A count of 8
+    // bits stands for 1 to 256 entries, one of 6 bits for 1 to 64.
+    struct SList
+    {
+        int countBits;
+        uint32_t& count; // where the count goes, before the first entry is read
+        std::string (CSetupReader::*readEntry)(uint32_t index);
+    };
+
+    std::string ReadLists()
+    {
+        // No later list is tested against these counts. Mappings are tested against the floors and
+        // residues, and modes against the mappings, so those counts are members.
+        uint32_t codebooks = 0, times = 0, modes = 0;
+        const SList lists[] = { // in packet order
+            {8, codebooks, &CSetupReader::ReadCodebook},
+            {6, times, &CSetupReader::ReadTime},
+            {6, m_floors, &CSetupReader::ReadFloor},
+            {6, m_residues, &CSetupReader::ReadResidue},
+            {6, m_mappings, &CSetupReader::ReadMapping},
+            {6, modes, &CSetupReader::ReadMode},
+        };
+        for (const SList& list : lists) {
+            list.count = m_in.Read(list.countBits) + 1;
+            for (uint32_t i = 0; i < list.count && !m_in.Overrun(); ++i)
+                if (std::string wrong = (this->*list.readEntry)(i); !wrong.empty())
+                    return wrong;
         }
         return {};
     }
@@ -263,14 +272,11 @@
                       filled > whole ? "overfill" : "leave part of");
     }
 
-    // These entries carry no settings, and only type 0 is accepted. The loop needs no overrun
-    // test: it runs 64 times at most, and the zeros read past the end pass.
-    std::string ReadTimes()
-    {
-        const uint32_t count = m_in.Read(6) + 1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (const uint32_t type = m_in.Read(16); type != 0)
-                return Format("time-domain transform %u has type %u", i, type);
+    // These entries carry no settings, and only type 0 is accepted.
+    std::string ReadTime(uint32_t index)
+    {
+        if (const uint32_t type = m_in.Read(16); type != 0)
+            return Format("time-domain transform %u has type %u", index, type);
         return {};
     }
 
@@ -285,19 +291,12 @@
         return {};
     }
 
-    std::string ReadFloors()
-    {
-        // Kept for ReadMapping, which tests its floor numbers against it.
-        m_floors = m_in.Read(6) + 1;
-        for (uint32_t i = 0; i < m_floors && !m_in.Overrun(); ++i) {
-            const uint32_t type = m_in.Read(16);
-            std::string wrong = type == 0 ? ReadFloor0(i)
-                : type == 1               ? ReadFloor1(i)
-                                          : Format("floor %u has type %u", i, type);
-            if (!wrong.empty())
-                return wrong;
-        }
-        return {};
+    std::string ReadFloor(uint32_t index)
+    {
+        const uint32_t type = m_in.Read(16);
+        if (type > 1)
+            return Format("floor %u has type %u", index, type);
+        return type == 0 ? ReadFloor0(index) : ReadFloor1(index);
     }
 
     std::string ReadFloor0(uint32_t index)
@@ -354,15 +353,6 @@
         std::sort(xs.begin(), xs.end());
         if (std::adjacent_find(xs.begin(), xs.end()) != xs.end())
             return Format("floor %u has two points at one position", index);
-        return {};
-    }
-
-    std::string ReadResidues()
-    {
-        m_residues = m_in.Read(6) + 1;
-        for (uint32_t i = 0; i < m_residues && !m_in.Overrun(); ++i)
-            if (std::string wrong = ReadResidue(i); !wrong.empty())
-                return wrong;
         return {};
     }
 
@@ -402,16 +392,6 @@
         return {};
     }
 
-    std::string ReadMappings()
-    {
-        // Kept for ReadModes, which tests its mapping numbers against it.
-        m_mappings = m_in.Read(6) + 1;
-        for (uint32_t i = 0; i < m_mappings && !m_in.Overrun(); ++i)
-            if (std::string wrong = ReadMapping(i); !wrong.empty())
-                return wrong;
-        return {};
-    }
-
     std::string ReadMapping(uint32_t index)
     {
         if (const uint32_t type = m_in.Read(16); type != 0)
@@ -440,8 +420,8 @@
                     return Format("mapping %u sends channel %d to submap %u of %u", index, channel, submap, submaps);
         for (uint32_t i = 0; i < submaps; ++i) {
             m_in.Skip(8); // unused time configuration
-            // Both numbers are tested against the counts that ReadFloors and ReadResidues left, so
-            // those parts must be read first.
+            // Both numbers are tested against the counts that ReadLists kept of the floors and
+            // residues, so those lists must be read first.
             const uint32_t floor = m_in.Read(8), residue = m_in.Read(8);
             if (floor >= m_floors || residue >= m_residues)
                 return Format("mapping %u's submap %u names floor %u of %u and residue %u of %u", index, i, floor,
@@ -450,20 +430,16 @@
         return {};
     }
 
-    // The last list of the header. Each mode picks a mapping, which is why the mappings have to be
-    // counted by now.
-    std::string ReadModes()
-    {
-        const uint32_t count = m_in.Read(6) + 1;
-        for (uint32_t i = 0; i < count && !m_in.Overrun(); ++i) {
-            m_in.Skip(1); // block flag
-            const uint32_t window = m_in.Read(16), transform = m_in.Read(16), mapping = m_in.Read(8);
-            // Types 0 and 1 both decode as type 0 in the library.
-            if (window > 1 || transform > 1)
-                return Format("mode %u has window type %u and transform type %u", i, window, transform);
-            if (mapping >= m_mappings)
-                return Format("mode %u names mapping %u of %u", i, mapping, m_mappings);
-        }
+    // Each mode picks a mapping, which is why the mappings have to be counted by now.
+    std::string ReadMode(uint32_t index)
+    {
+        m_in.Skip(1); // block flag
+        const uint32_t window = m_in.Read(16), transform = m_in.Read(16), mapping = m_in.Read(8);
+        // Types 0 and 1 both decode as type 0 in the library.
+        if (window > 1 || transform > 1)
+            return Format("mode %u has window type %u and transform type %u", index, window, transform);
+        if (mapping >= m_mappings)
+            return Format("mode %u names mapping %u of %u", index, mapping, m_mappings);
         return {};
     }
 
